When a film's step raises in TOrviControl::Tick, the control keeps the motion and steps it again on the next frame, so the same failure can come back on every frame. The script also never learns that the film is over, and an AUTOSCRAP control stays. A failing step should end the film: the control returns to its own place, the error reaches the caller once, and the end is reported as usual, unless it already was. An AUTOSCRAP control should go away. A film that fails to load should also have the area it covered repainted.

Tick currently does its work in one condition: it returns false when m_motion is null or when Step() returns false, and otherwise it handles the end of the film. Nothing there deals with Step() raising. The exception leaves Tick with m_motion still set, so the next frame calls Step() on the same broken film. If the cause is a damaged film or a missing picture, it probably raises again every time.

LoadMotion already recognises this danger. Its comment says a half-loaded film would be stepped every frame, and its catch block frees the motion for that reason. Tick has the same problem with a film that loaded correctly and breaks later. The scene's tick walks the registry and calls Tick on each object, so an error that repeats every frame probably also keeps the objects after this control from being ticked. That still has to be checked in the scene, but dropping the motion is right either way.

Dropping the motion is not enough on its own. A script that waits for ONPLAYEND would wait forever, because the film that should have posted it is gone. A control with AUTOSCRAP would stay on the screen, because Tick returns true only at a normal end. So I treat a failed step as the end of the film and report it the same way. The error still has to reach the caller, so I keep it in a std::exception_ptr, do the reporting, and rethrow it with its original type.

The AUTOSCRAP case needs a different route. At a normal end, Tick returns true and the scene frees the control. When Tick raises, there is no return value, so the control calls Release(), which queues it for deletion in the scene. Calling DetachAndFree() from inside Tick would destroy the object while its own member function is still running, so I rule that out. Until the queue is processed, another Tick finds m_motion null and returns false.

One edge case is a film that has already ended. Step() returns true only once, but the motion stays on the control and is still stepped afterwards. If such a later step raised, ONPLAYEND would be posted a second time for the same film. I therefore read IsFinished() before the step. When the film was already finished, the motion is dropped and the error is rethrown at once, without another event.

Freeing the motion has to follow the sequence that LoadMotion uses when one film replaces another: Invalidate() first, then reset the pointer while the motion is still bound. The order matters because the control reads its own position once the motion is gone, and the bound motion's destructor gives back motion position (0, 0) and sub-order 0. The header also has FreeMotion(), but it unbinds the motion first, so the control would keep the film's offsets. I put the sequence in a local helper, DropMotion, and move the explanation there.

The catch block in LoadMotion should use the same helper. Today it only resets m_motion, without the Invalidate() that the replacing path considers necessary. If a load places the control before it fails, nothing in that catch block asks for the covered area to be repainted. The destructor may cover part of this through the setters, but I don't want the failure path to rely on that when the other path does not.

Take a control without AUTOSCRAP whose ONPLAYEND is "@END" and whose film raises on its third step. Under the present code the third Tick raises, GetMotion() still returns the film, no event is posted, and the fourth Tick steps the film again. Under the new code the third Tick raises the same exception, GetMotion() is null, one event 43 for "@END" has been posted, and the fourth Tick returns false. With AUTOSCRAP set, the third Tick also raises, but the control is queued for deletion and no event is posted.

Some behaviour deliberately stays as it is. A step that returns false still makes Tick return false. A normal end still returns true with AUTOSCRAP, and otherwise posts the event and returns false. LoadMotion still removes the old film before it makes the new one, because its comment promises that a film that cannot be made or loaded leaves the control without a motion. I considered adding the control's name to the error text, but wrapping the exception could change its type, and a caller that catches EOrviError might then miss it.

Tests can use a fake motion installed through SetMotionMaker. They should pin down a raising step with and without AUTOSCRAP, a raise after IsFinished() is already true, and a load that sets a motion position and then raises. In each case the original exception type should arrive, GetMotion() should be null and the motion position should be (0, 0). The test for the finished film should also check that no second ONPLAYEND is posted.

@@ -1,6 +1,8 @@
 #include "scene/qitems/orvicontrol.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
   return arguments;
 }
 
+// Takes the film off the control, which is then at its own place: the motion is freed while still
+// bound, so its destruction gives the control its motion position (0, 0) and sub-order 0 back, as
+// when a script stops a film. Before that the area the film had put the control at is repainted,
+// since once the motion is gone the control reads its own position.
+void DropMotion(TOrviControl& control, std::unique_ptr<TOrviMotion>& motion) {
+  if (motion == nullptr) return;
+  control.Invalidate();
+  motion.reset();
+}
+
 }  // namespace
 
 void TOrviControl::KeyDown() {
@@ -63,32 +75,44 @@
 
 // The motion reports its end once, on the frame the film ends; a control that scraps itself then
 // asks the scene to free it, any other tells the script.
+// A step that raises ends the film as well, since the next frame's step would raise again: the
+// motion is dropped, the end is told unless it was told before, and the error goes to the caller.
+// The caller then gets no answer, so a control that scraps itself queues its own deletion.
 bool TOrviControl::Tick() {
-  if (m_motion == nullptr || !m_motion->Step()) return false;
-  if (GetAutoScrap()) return true;
-  const std::string handler = GetOnPlayEnd();
-  if (!handler.empty()) PostEvent(handler, kEventPlayEnd);
-  return false;
+  if (m_motion == nullptr) return false;
+  const bool alreadyTold = m_motion->IsFinished();
+  std::exception_ptr error;
+  try {
+    if (!m_motion->Step()) return false;
+  } catch (...) {
+    DropMotion(*this, m_motion);
+    if (alreadyTold) throw;
+    error = std::current_exception();
+  }
+  const bool scrap = GetAutoScrap();
+  if (!scrap) {
+    const std::string handler = GetOnPlayEnd();
+    if (!handler.empty()) PostEvent(handler, kEventPlayEnd);
+  } else if (error != nullptr) {
+    Release();
+  }
+  if (error != nullptr) std::rethrow_exception(error);
+  return scrap;
 }
 
-// A film that replaces another starts from the control's own place: the old motion is freed while
-// still bound, so its destruction gives the control its motion position (0, 0) and sub-order 0
-// back, as when a script stops a film. Before that the area the film had put the control at is
-// repainted, since once the motion is gone the control reads its own position.
+// A film that replaces another starts from the control's own place, where DropMotion leaves it.
 // A film that cannot be made or loaded leaves the control without a motion (a half-loaded one
-// would be stepped every frame); the error goes to the caller.
+// would be stepped every frame) and at its own place, even when the load had already moved it;
+// the error goes to the caller.
 void TOrviControl::LoadMotion(const std::string& fileName) {
-  if (m_motion != nullptr) {
-    Invalidate();
-    m_motion.reset();
-  }
+  DropMotion(*this, m_motion);
   std::unique_ptr<TOrviMotion> motion = MakeMotion();
   motion->SetControl(this);
   m_motion = std::move(motion);
   try {
     m_motion->LoadFromFile(fileName);
   } catch (...) {
-    m_motion.reset();
+    DropMotion(*this, m_motion);
     throw;
   }
 }
